The mutated input tests feed every decoder a long series of damaged files, but most of their checks do not say which round or which kind of file failed. Even when the round is known, the only way to run it alone is to change the loops. Please make each failure inside a round name the file type and the round. Also let a developer set the environment variable OSP_MUTATION_ROUND to run just that round, including one beyond the usual count. A value that is not a round number must fail the tests. Without the variable, the same rounds must run as today.

The three decoder tests share one shape: a loop counts `round` up from 0 to a fixed limit, 150 for pictures and sound and 100 for clips, and each pass decodes a damaged copy of a good file. Pictures and clips also have an inner loop over two good files. None of these loop heads leaves a trace of what is running, so unless a check streams the round itself, its failure gives a line number and nothing about the input. With 150 rounds and two pictures, that leaves 300 candidates for one failed expectation.

The second half of the problem is repeating a round. `Mutate` takes the good bytes and the round, and it probably derives all of its damage from those two, so knowing the number should be enough to get the same input back. The loops, however, always start at 0 and offer no way to choose. A developer who wants round 37 under a debugger has to change the loop bounds and rebuild, or set a conditional breakpoint.

For the first half I use `SCOPED_TRACE` at the top of each round. It covers every check made while the scope is alive, including those inside helper functions and those added later, whereas streaming the round into each expectation is easy to forget. In the tests with two good files the trace sits in the inner loop, because the file type is only known there. A comparison of `good` with the address of one of the files picks the label, which leaves the lists being iterated as they are.

For the second half I let `Rounds` supply the numbers, and it reads `OSP_MUTATION_ROUND`. An environment variable suits this better than a command line flag, since a flag would need a hook in the test program's `main`, which this file does not own. The variable applies to all three decoder tests, and GoogleTest's own filter already narrows a run to one of them. Returning a vector rather than a begin and end pair keeps the loops simple and avoids computing `round + 1`, which would wrap to 0 for the largest 32-bit value.

Take the variable set to 37. Today it has no effect, and the sound test runs rounds 0 to 149. With the change, `Rounds(150)` returns a vector holding only 37, the body runs once, and a failure in it carries the trace "WAV, round 37". With 5000 the present loops can never get there, while the new ones run exactly round 5000. I deliberately do not check the number against `count`, because trying further rounds is a cheap way to look for new failures.

Bad values need care, because a typing mistake must not look like a pass. If "12x" were read as 12, the developer would study the wrong input, and if it were ignored, the full series would run unasked. `ParseRound` therefore uses `std::from_chars` and requires that it consumes the whole text. Since the target type is unsigned, "-1" is refused, and 4294967296 is refused as out of range. On such a value `Rounds` records a failure that quotes the text and returns no rounds, so each decoder test fails without decoding anything. A variable that is set but empty is treated the same way.

There is one limit I accept. The trace is only printed with a failed check, so a crash or a hang still ends without naming its round. The variable helps there too, because a shell loop can run the rounds one at a time and show which one kills the process.

The parsing is worth pinning down on its own, and it can be tested without touching the environment, which has no portable setter in standard C++. The new test expects 0, 37 and 4294967295 to be read as they stand, and it expects the empty text, "12x", " 7", "-1" and "4294967296" to be refused. With the variable unset, `Rounds` fills its vector with 0 to `count - 1`, so the decoders get the same rounds in the same order. The file's opening comment is the natural place to mention the variable.

@@ -1,7 +1,14 @@
 // Damaged copies of good files, fed to every decoder: none may crash, hang
-// or report success with a broken result.
+// or report success with a broken result. A failure names its round; set the
+// environment variable OSP_MUTATION_ROUND to that number to run it alone.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "TestClips.h"
 #include "TestFiles.h"
@@ -48,12 +55,44 @@
   }
 }
 
+// Takes a plain decimal number and nothing around it, so that a typing mistake cannot pick
+// another round than the one meant.
+std::optional<std::uint32_t> ParseRound(std::string_view text) {
+  std::uint32_t round = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, round);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return round;
+}
+
+// The rounds to run: 0 to count - 1, or just the one in OSP_MUTATION_ROUND, which may lie beyond
+// count. An unreadable value fails the test instead of quietly running something else.
+std::vector<std::uint32_t> Rounds(std::uint32_t count) {
+  if (const char* chosen = std::getenv("OSP_MUTATION_ROUND")) {
+    if (const auto round = ParseRound(chosen)) return {*round};
+    ADD_FAILURE() << "OSP_MUTATION_ROUND is not a round number: \"" << chosen << "\"";
+    return {};
+  }
+  std::vector<std::uint32_t> rounds(count);
+  std::iota(rounds.begin(), rounds.end(), 0u);
+  return rounds;
+}
+
+TEST(MutatedInput, RoundNumbers) {
+  EXPECT_EQ(ParseRound("0"), 0u);
+  EXPECT_EQ(ParseRound("37"), 37u);
+  EXPECT_EQ(ParseRound("4294967295"), 4294967295u);
+  for (const char* bad : {"", "12x", " 7", "-1", "4294967296"})
+    EXPECT_FALSE(ParseRound(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(MutatedInput, Pictures) {
   std::string error;
   const auto png = EncodePng(test::Pattern(40, 30), error).value();
   const auto jpeg = EncodeJpeg(test::Pattern(40, 30), 4, error).value();
-  for (std::uint32_t round = 0; round < 150; ++round) {
+  for (const std::uint32_t round : Rounds(150)) {
     for (const auto* good : {&png, &jpeg}) {
+      SCOPED_TRACE(testing::Message() << (good == &png ? "PNG" : "JPEG") << ", round " << round);
       // Cleared so that a message from an earlier round cannot stand in for one that this round
       // failed to give.
       error.clear();
@@ -71,7 +110,8 @@
   writer.Write(test::Tone(4000, 300, 9000));
   ASSERT_TRUE(writer.Close(error)) << error;
   const auto wav = test::ReadBytes(dir / "a.wav");
-  for (std::uint32_t round = 0; round < 150; ++round) {
+  for (const std::uint32_t round : Rounds(150)) {
+    SCOPED_TRACE(testing::Message() << "WAV, round " << round);
     error.clear();
     // Asks for 32000 although the file was written at 22050 with two channels, so input that
     // survives the damage goes through conversion as well.
@@ -95,8 +135,9 @@
   test::WriteClip(dir / "clip.mp4", h264);
   const auto mpeg4 = test::ReadBytes(dir / "clip.3gp");
   const auto avc = test::ReadBytes(dir / "clip.mp4");
-  for (std::uint32_t round = 0; round < 100; ++round) {
+  for (const std::uint32_t round : Rounds(100)) {
     for (const auto* good : {&mpeg4, &avc}) {
+      SCOPED_TRACE(testing::Message() << (good == &mpeg4 ? "3GP" : "MP4") << ", round " << round);
       ClipDecoder decoder;
       std::string error;
       if (!decoder.OpenBytes(Mutate(*good, round), error)) {
